When one tick covers several timer intervals, the scheduler runs a timer through all its due runs before it looks at the next one. The sequence of callbacks, and even how often some run, therefore depends on frame length. Timers should run in the order in which they fall due within the tick, ties going by registration and every-tick timers counting as due at its end. Pausing or cancelling from a timer callback must stop runs due later in that tick, without making them up after resuming. A timer whose target is paused or moved before its turn should gain no time from that tick.

The timer part of `update` walks `timers_` by index and hands each timer to `runTimer` together with the whole `dt`. `runTimer` adds `dt` to `elapsed` and then loops, firing and subtracting `need` until `elapsed` is smaller than `need`. One timer therefore catches up on the complete tick before the next timer is considered at all.

That is harmless while a tick is shorter than every interval, because hardly any timer then runs twice. It stops being harmless after a slow frame, or when `timeScale_` multiplies `dt`. The order then follows registration instead of time, and a callback that is meant to influence another timer comes too late.

Take timer A with interval 0.25, registered first, and timer B with interval 0.5, both repeating forever, and a tick of 1. The present lines give A A A A B B. Four ticks of 0.25 give A, then A B, then A, then A B. The new lines give A A B A A B for the single tick, which is the same sequence.

The second example changes the number of runs, not just their order. A timer with interval 0.5 is registered first, and a one-shot timer with delay 0.75 cancels it. With a tick of 2, the present code runs the first timer four times before the cancelling callback is reached. With ticks of 0.25 it runs once, at 0.5, and is cancelled at 0.75. Under the new lines the single tick of 2 gives one run as well.

There is a related gap in pausing. The loop in `runTimer` tests `t.removed` but not the pause flag, which `update` reads only once, before the call. A callback that pauses its own target during a long tick is thus called again for the remaining intervals. If the flag is read before each run, this is solved by the same restructuring.

One alternative is to cut a long tick into fixed slices and walk the list once per slice. That needs a slice length, and any length is wrong for some interval. It would also change how often an every-tick timer runs and which `dt` it receives. I prefer to order the runs directly by the moment each one falls due.

For that I use a heap of turns. Each turn holds the time between the timer's due moment and the end of the tick, which is `elapsed + dt - need`. All turns are measured against the same end, so the largest value is due first, and the index into `timers_` settles ties in registration order. A negative value means that the timer does not fall due in this tick, so once the front of the heap is negative the running is over.

The arithmetic deserves care. I keep the present sequence of adding `dt` and then subtracting the step, and I compare against the interval as before. An undisturbed timer therefore gets the same number of runs and the same step values as now. A variant that stores due moments relative to the start of the tick would round differently and could gain or lose a run at a boundary.

Timers without interval or delay have no due moment inside the tick. They receive the whole `dt`, so I treat them as due at its end, with a value of 0. They then tie with a timer that falls due exactly at the end, and registration order decides as it does today. If another timer falls due earlier in the tick, it now runs before them. A timer with a delay and interval 0 still runs once after the delay, drops the rest and joins the every-tick timers from the next tick.

Pausing needs a rule for the time already handed out. If the target is paused when a timer's turn comes and the timer has not run in this tick, `elapsed` is still untouched, so the tick adds nothing. Timers that are not due are handled after all callbacks, and they also take `dt` on only if their target is unpaused by then. If the timer has already run and was due again, `elapsed` holds the rest of the tick, and I set it to 0. Otherwise resuming would produce a burst of runs that belong to the pause. A rest shorter than the interval stays in `elapsed`, as it does now.

Moving works through `firing_` and the copied `elapsed`, so I set `elapsed` to the rest before the callback runs. A timer that moves itself then carries the rest along as it does at present. A timer moved by another callback before its first turn carries only the time from before the tick. The test for the last run appears both in `runTimer` and in `moveTarget`, and it should have one definition, since both places must agree on when a timer is finished.

The structure has to fit the class as it is declared. `runTimer` keeps its signature and becomes a single run of the callback, with the ordering in `update`. The small helpers go into an unnamed namespace. They are templates because `Timer` is a private type of `Scheduler`, and a deduced parameter avoids naming it there. The cost is one vector per tick when there are timers, plus a logarithmic step for each run, which I find acceptable.

Lifetimes stay safe. During a tick `timers_` only grows and entries are only marked, so an index in a turn remains valid. Timers appended by callbacks lie beyond `timerCount` and start with the next tick, as `Scheduler` promises. The `RefPtr` now covers one run at a time. If the last reference goes away after a run, the node probably unschedules itself in its cleanup, and the next turn finds `removed` set.

Tests should pin down the A A B A A B sequence and the cancelling example with its single run, each compared with the same time split into ticks of 0.25. A timer with interval 1 that pauses its own target should run once in a tick of 3, and after resuming it should need another full interval. I would also check that a tie follows registration order, that an every-tick timer registered first runs after a timer due in mid-tick, and that a lone timer with delay 0.5 and interval 1 still receives 0.5 and then 1 from a tick of 2.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-frame updates, timers and actions for a set of targets and runs them in that order on
- * each tick. Targets are known by address, and one pause flag per target covers its updates and
+ * each tick. Timers run in the order in which they fall due within the tick, however long it is.
+ * Targets are known by address, and one pause flag per target covers its updates and
  * timers. Callbacks may schedule, cancel or move work during a tick, so cancelling only marks an
  * entry as removed and compact() frees it after the tick. New updates wait in a pending list and
  * new timers lie beyond the range being run, so both start with the next tick.
@@ -13,6 +14,46 @@
 #include "engine/scene/ActionManager.h"
 
 namespace eng {
+
+namespace {
+
+// The next run of one timer within the timer part of a tick.
+struct Turn {
+    // Time from the moment the timer falls due to the end of the tick; negative when it does not
+    // fall due in this tick. All turns are measured against the same end, so they compare directly.
+    float late;
+    size_t index;  // into timers_
+    bool ran;      // the timer has already run in this tick
+};
+
+// Order for the standard heap functions, which keep the greatest element in front: the timer that
+// falls due first has the most time behind it. The index keeps registration order among equals.
+bool runsLater(const Turn& a, const Turn& b) {
+    return a.late != b.late ? a.late < b.late : a.index > b.index;
+}
+
+// The helpers below are templates because Timer is private to Scheduler.
+
+// Without interval or delay a timer runs once per tick and receives the tick's real dt.
+template <class T>
+bool runsEveryTick(const T& t) {
+    return !t.useDelay && t.interval <= 0.f;
+}
+
+// The time the timer waits for before its next run, which is also what its callback receives.
+template <class T>
+float currentStep(const T& t) {
+    return t.useDelay ? t.delay : t.interval;
+}
+
+// repeat counts the runs after the first: with repeat 2 the third run makes runs 3 > 2 and ends
+// the timer.
+template <class T>
+bool isFinished(const T& t) {
+    return t.repeat != Scheduler::REPEAT_FOREVER && t.runs > t.repeat;
+}
+
+}  // namespace
 
 Scheduler* Scheduler::create() { return createWith<Scheduler>(); }
 
@@ -104,6 +145,7 @@
 void Scheduler::addTimer(std::unique_ptr<Timer> t) {
     // The replaced timer is only marked, as its callback may be the caller.
     if (Timer* old = findTimer(t->key, t->target)) old->removed = true;
+    // The place in the list decides between timers that fall due at the same moment.
     timers_.push_back(std::move(t));
 }
 
@@ -113,6 +155,7 @@
     return nullptr;
 }
 
+// The mark also covers a tick under way: a turn that is still waiting is skipped when it comes.
 void Scheduler::unschedule(const std::string& key, void* target) {
     if (Timer* t = findTimer(key, target)) t->removed = true;
 }
@@ -134,43 +177,20 @@
     targets_.erase(target);
 }
 
-// Runs the timer as often as the elapsed time allows; returns when it is done or removed.
+// Runs the callback once with the given step and ends the timer if that was its last run. When a
+// run is due is decided in update().
 void Scheduler::runTimer(Timer& t, float dt) {
-    auto fire = [&](float step) {
-        firing_ = &t;
-        t.cb(step);
-        firing_ = nullptr;
-        ++t.runs;
-        // repeat counts the runs after the first: with repeat 2 the third run makes runs 3 > 2 and
-        // ends the timer.
-        if (t.repeat != REPEAT_FOREVER && t.runs > t.repeat) t.removed = true;
-    };
-    // Without interval or delay the timer runs once per tick and receives the tick's real dt.
-    if (!t.useDelay && t.interval <= 0.f) {
-        fire(dt);
-        return;
-    }
-    t.elapsed += dt;
-    // A long tick is caught up in fixed steps. With delay 0.5, interval 1 and dt 2, the callback
-    // gets 0.5 and then 1, and 0.5 stays in elapsed. The loop checks removed because the callback
-    // may cancel its own timer.
-    while (!t.removed) {
-        const float need = t.useDelay ? t.delay : t.interval;
-        if (t.elapsed < need) return;
-        t.elapsed -= need;
-        t.useDelay = false;
-        fire(need);
-        if (t.interval <= 0.f) {  // after the delay: every frame from the next one
-            // The rest is dropped, since an interval of 0 would otherwise be met again at once and
-            // the loop would not end.
-            t.elapsed = 0.f;
-            return;
-        }
-    }
+    firing_ = &t;
+    t.cb(dt);
+    firing_ = nullptr;
+    ++t.runs;
+    if (isFinished(t)) t.removed = true;
 }
 
 // ---- pausing ----
 
+// Takes hold within a running tick too, since the flag is read before each update and before each
+// run of a timer.
 void Scheduler::pauseTarget(void* target) { ensureTarget(target, nullptr, true).paused = true; }
 
 // The flag is assigned explicitly because ensureTarget ignores its paused argument for a known
@@ -223,7 +243,8 @@
     for (auto& t : timers_) {
         if (t->removed || t->target != target) continue;
         // The copy keeps elapsed and runs, so the timer continues in the new scheduler with its
-        // remaining time and count.
+        // remaining time and count. In a running tick, a timer that has not had its turn yet goes
+        // without that tick's time, and one that has run takes the unspent rest along.
         auto copy = std::make_unique<Timer>(*t);
         t->removed = true;
         if (t.get() == firing_) {
@@ -231,7 +252,7 @@
             ++copy->runs;
             // With repeat 0, a timer moved from its own callback reaches runs 1 > 0 and is
             // finished, so it is not handed over.
-            if (copy->repeat != REPEAT_FOREVER && copy->runs > copy->repeat) continue;
+            if (isFinished(*copy)) continue;
         }
         to->addTimer(std::move(copy));
     }
@@ -264,13 +285,60 @@
     // The count is fixed up front because callbacks append to timers_. Growing the vector does not
     // move the Timer objects, which are held by pointer.
     const size_t timerCount = timers_.size();
+    std::vector<Turn> turns;
+    turns.reserve(timerCount);
     for (size_t i = 0; i < timerCount; ++i) {
-        Timer* t = timers_[i].get();
-        if (t->removed) continue;
-        const TargetState* s = findTarget(t->target);
-        if (!s || s->paused) continue;
+        const Timer& t = *timers_[i];
+        if (t.removed) continue;
+        // A timer that runs every tick stands for the whole tick, so it is due at the end of it.
+        turns.push_back({runsEveryTick(t) ? 0.f : t.elapsed + dt - currentStep(t), i, false});
+    }
+    std::make_heap(turns.begin(), turns.end(), runsLater);
+
+    // A long tick is caught up in fixed steps, one run at a time across all timers. With delay 0.5,
+    // interval 1 and dt 2, a callback gets 0.5 and then 1, and 0.5 stays in elapsed.
+    while (!turns.empty() && turns.front().late >= 0.f) {
+        std::pop_heap(turns.begin(), turns.end(), runsLater);
+        const Turn turn = turns.back();
+        turns.pop_back();
+        Timer& t = *timers_[turn.index];
+        if (t.removed) continue;
+        // Looked up afresh for each run, because a callback that ran earlier in the tick, even the
+        // timer's own, may have paused the target.
+        const TargetState* s = findTarget(t.target);
+        if (!s || s->paused) {
+            // Before its first run in the tick the timer still has its old elapsed time. After a
+            // run elapsed holds the rest of the tick, which would be made up in a burst on resume.
+            if (turn.ran) t.elapsed = 0.f;
+            continue;
+        }
         RefPtr<Ref> keep(s->ref);
-        runTimer(*t, dt);
+        if (runsEveryTick(t)) {
+            runTimer(t, dt);
+            continue;
+        }
+        const float step = currentStep(t);
+        // Set before the call, because the callback may move the timer and the copy takes elapsed
+        // along.
+        t.elapsed = turn.late;
+        t.useDelay = false;
+        runTimer(t, step);
+        if (t.interval <= 0.f) {
+            // After the delay the timer runs every tick from the next one, so the rest is dropped.
+            t.elapsed = 0.f;
+        } else if (!t.removed && t.elapsed >= t.interval) {
+            turns.push_back({t.elapsed - t.interval, turn.index, true});
+            std::push_heap(turns.begin(), turns.end(), runsLater);
+        }
+    }
+
+    // The turns left over do not fall due in this tick, so their timers only take its time on. No
+    // callback runs here, and the order does not matter.
+    for (const Turn& turn : turns) {
+        Timer& t = *timers_[turn.index];
+        if (t.removed) continue;
+        const TargetState* s = findTarget(t.target);
+        if (s && !s->paused) t.elapsed += dt;
     }
 
     actions_->update(dt);
@@ -285,6 +353,7 @@
     for (auto& e : pendingUpdates_)
         if (!e->removed) insertSorted(std::move(e));
     pendingUpdates_.clear();
+    // The remaining timers keep their order, which settles ties between them in later ticks.
     std::erase_if(timers_, [](const auto& t) { return t->removed; });
 }
 
